The string area's layout depends on fixed chip names and a fixed 28-byte inquiry text block, so supporting a chip with another layout needs a rebuild. Let the chip-type INI describe the layout with three optional keys in "Vendor Info M1":

- "StrArea EndMode": 0 ends the area at the configuration offset, 1 at the address of the byte holding that offset.
- "StrArea Tail": 0-128 bytes before that end that hold no descriptors.
- "StrArea InquiryLen": 0-128 bytes of inquiry texts that a build keeps when the descriptors leave room, 0 for none.

A missing or out-of-range key must leave today's behaviour unchanged.

GetStringAreaLength decides how many bytes the descriptors may occupy, and it decides by chip name. EndsAtConfigAddr compares the name with two literals, and for those chips the area runs from stringAddr to configAddr. For every other chip the end is the byte at image[configAddr] plus preOffset. One further name loses 16 bytes when the word at bytes 9 and 10 is 0x0110 or more. A chip that needs one of these layouts under another name cannot get it without a change to the source.

WrittenLength has a similar fixed assumption. It takes the 28 bytes before the configuration offset as SCSI inquiry texts and stops the write before them when the descriptors leave room. That suits a chip that stores such texts there. On a chip that has none, those 28 bytes can be the remains of a longer string, and a build with shorter strings leaves them in the image.

The chip-type INI is the natural place for this knowledge, because it already says which chip the program works on. Its section "Vendor Info M1" already holds "Config Addr" and "PreOffset", which locate the configuration offset. I therefore put the three new keys in that section, so that everything that places the string area is found together. The object is reachable through g_pIcTypeIni, which the header this file already includes declares, so no new include is needed.

The obvious alternative is to add more names to the comparison in EndsAtConfigAddr. That is shorter for one chip, but it repeats the same problem for the next one, and it does nothing for the tail or the inquiry texts. Passing the layout in as extra parameters would be more explicit, but it would change the signatures of GetStringAreaLength, ParseStrings and BuildStrings. Callers in the layout code and the engine use those signatures, so I leave them alone and read the settings where the chip name is consulted today.

One helper, AreaSetting, reads all three keys. It returns the default when g_pIcTypeIni is null, which its header says is the case before start-up and after exit. It compares the value as an unsigned DWORD with the largest permitted number and returns the default when the value is above it. A default of -1 comes back from GetInt as 4294967295, which is above any limit used here, so kSettingAbsent passes through safely. A key written as 300 is treated the same way as a missing key. I prefer that to clamping it, because a clamped 128 would silently empty most areas.

For the end of the area, a valid "StrArea EndMode" takes precedence over the name, in both directions. Take stringAddr 16, configAddr 128, preOffset 0 and image[128] equal to 64, on a chip whose name matches none of the literals. The present code computes 64 - 16 and gives a length of 48. With the key set to 1 the new code computes 128 - 16 and gives 112, whatever the image byte holds. With the key set to 0, or without it, this chip still gets 48.

The tail is subtracted from the length before ClampAreaLength checks it, so a tail larger than the area gives a negative number and hence a length of 0. With stringAddr 16, configAddr 8, preOffset 0 and image[8] equal to 128, the length for a name without special rules is 112 today. With "StrArea Tail" at 16 it becomes 96. In the fixed-end branch the default tail is 0, so that branch gives the same result as now when the key is missing.

In the other branch the key has to be told apart from its absence, because one chip name has its own revision rule. When the key is valid, its number replaces that rule, including the check that the image is longer than 10 bytes. That check only protects the reading of bytes 9 and 10, which the new path does not read. An explicit 0 therefore means no tail even for that chip. When the key is absent, the code falls through to the name rule exactly as it stands.

For the inquiry texts the default is kInquiryTextsLength, so the arithmetic in WrittenLength is unchanged without the key. Continue with the 112-byte area and assume the descriptors use 40 bytes. Today inquiryAt is 128 - 28 - 16, which is 84, so 84 bytes are written and the last 28 stay. With "StrArea InquiryLen" at 0 all 112 bytes are written, and no remains of an older string survive. With 36 the write stops at 76 bytes.

A value of 0 needs its own exit rather than just going through the formula. When the area ends at a fixed address, the configuration offset can point into the middle of the area. With the fixed-end numbers above, inquiryAt would then be 64 - 0 - 16, which is 48, below the length of 112. The write would stop there although nothing is to be kept, so the function returns the whole length for 0. For any other value the conditions that a zero byte must fit after the descriptors and that inquiryAt must lie inside the area stay in force.

The settings apply to every user of these functions, just as the chip name does today. The engine's EEPROM layout code parses and builds through an object of its own, but it reaches the same globals, so it follows the INI as well. That is the right result, since both work on the same chip's image. The keys are looked up afresh on each call, so choosing another chip-type INI leaves no old value behind. The comment above WrittenLength has to mention the new key, because its 28 bytes become a default.

A test should pin the fallback first: a null g_pIcTypeIni, a missing key and a value one past the limit must all give the present length. It should then cover both end modes on a name with a fixed end and on one without. Tails of 0, 16 and 128 are worth checking, also on the chip with the revision rule. For builds it should compare the last 28 bytes of the area with the key absent and with it at 0, and include the case where the offset points into a fixed-end area.

@@ -12,14 +12,44 @@
 constexpr int kMinDescriptorLength = 2;
 constexpr int kInquiryTextsLength = 28;  // vendor 8, product 16, revision 4
 
+// The layout of the string area as the chip-type INI can give it, in the
+// section that also locates the configuration offset. Every key is optional;
+// one that is missing or out of range leaves the built-in rules in force.
+constexpr char kAreaSection[] = "Vendor Info M1";
+// 0: the area ends at the configuration offset; 1: it ends at the address of
+// the byte that holds that offset.
+constexpr char kAreaEndModeKey[] = "StrArea EndMode";
+constexpr int kEndAtConfigAddr = 1;
+// 0-128: bytes before that end which hold no descriptors. They are not part
+// of the area, so a build leaves them as they are.
+constexpr char kAreaTailKey[] = "StrArea Tail";
+// 0-128: bytes before the configuration offset which hold the SCSI inquiry
+// texts; 0 for a chip that has none there.
+constexpr char kInquiryLengthKey[] = "StrArea InquiryLen";
+// Stands for a key that gives no usable number.
+constexpr int kSettingAbsent = -1;
+
+// One number of the string area's layout from the chip-type INI; the default
+// when there is no chip-type INI, when it lacks the key or when the number is
+// above maxValue.
+int AreaSetting(const char* key, int maxValue, int defaultValue) {
+    if (g_pIcTypeIni == nullptr) return defaultValue;
+    const DWORD value = g_pIcTypeIni->GetInt(defaultValue, kAreaSection, key);
+    if (value > static_cast<DWORD>(maxValue)) return defaultValue;
+    return static_cast<int>(value);
+}
+
 // The text of the work area up to its first zero byte.
 std::wstring WorkText(const BYTE* work) {
     const char* text = reinterpret_cast<const char*>(work);
     return AnsiToCString(std::string(text, strnlen(text, kStringAreaMax)));
 }
 
-// Area length of the chips whose string area runs up to a fixed position.
+// True for the chips whose string area runs up to a fixed position: as the
+// chip-type INI says, else by the chip name.
 bool EndsAtConfigAddr(const std::wstring& icName) {
+    const int endMode = AreaSetting(kAreaEndModeKey, kEndAtConfigAddr, kSettingAbsent);
+    if (endMode != kSettingAbsent) return endMode == kEndAtConfigAddr;
     return icName == L"HX8111" || icName == L"HX8112";
 }
 
@@ -38,9 +68,15 @@
 
 int GetStringAreaLength(const BYTE* image, DWORD imageLength, BYTE stringAddr, BYTE configAddr,
                         BYTE preOffset) {
-    if (EndsAtConfigAddr(g_strIcName)) return ClampAreaLength(configAddr - stringAddr);
+    if (EndsAtConfigAddr(g_strIcName)) {
+        const int fixedTail = AreaSetting(kAreaTailKey, kStringAreaMax, 0);
+        return ClampAreaLength(configAddr - stringAddr - fixedTail);
+    }
     if (image == nullptr || configAddr >= imageLength) return 0;
     int length = image[configAddr] + preOffset - stringAddr;
+    // A tail given by the chip-type INI replaces the rule by chip name.
+    const int tail = AreaSetting(kAreaTailKey, kStringAreaMax, kSettingAbsent);
+    if (tail != kSettingAbsent) return ClampAreaLength(length - tail);
     if (g_strIcName == L"HX8101") {
         if (imageLength <= 10) return 0;
         if (image[9] * 256 + image[10] >= 0x0110) length -= 16;
@@ -103,7 +139,9 @@
 namespace {
 
 // The SCSI inquiry texts fill the 28 bytes before the configuration offset,
-// which for most chips are the last 28 bytes of the string area. A build
+// or as many as "StrArea InquiryLen" of the chip-type INI gives; when that is
+// 0 the chip has none there and a build rewrites the whole area. For most
+// chips these bytes are the last ones of the string area. A build
 // whose descriptors end before them clears only the bytes up to them, so
 // writing a USB or LUN string leaves the inquiry texts as they were. At
 // least one zero byte must end the descriptors, or a parse would read the
@@ -111,10 +149,11 @@
 // whole area, as they always did.
 std::size_t WrittenLength(const BYTE* image, DWORD imageLength, BYTE stringAddr, BYTE configAddr,
                           BYTE preOffset, int length, int used) {
-    if (configAddr >= imageLength) return static_cast<std::size_t>(length);
+    const int inquiryLength = AreaSetting(kInquiryLengthKey, kStringAreaMax, kInquiryTextsLength);
+    if (inquiryLength == 0 || configAddr >= imageLength) return static_cast<std::size_t>(length);
     const int offset = (image[configAddr] + preOffset) & 0xFF;
-    const int inquiryAt = offset - kInquiryTextsLength - stringAddr;
-    if (offset >= kInquiryTextsLength && inquiryAt > used && inquiryAt < length) {
+    const int inquiryAt = offset - inquiryLength - stringAddr;
+    if (offset >= inquiryLength && inquiryAt > used && inquiryAt < length) {
         return static_cast<std::size_t>(inquiryAt);
     }
     return static_cast<std::size_t>(length);
